Number output and number input accept the same options as their text counterparts: a line end after the item, and a question mark after the prompt. The console tests check these options with text, but a number printed with a line end or asked for with a question mark goes unchecked, so a dropped option would pass unnoticed. Please cover a number followed by a line end in mid-row, at the right edge, when it has to start on the next row, and on row 24. Also cover a number prompt with the question mark, including an empty answer. Console behaviour stays as it is.

Console::print_number takes a LineEnd and Console::input_number takes a QuestionMark, and both default to No. That makes them easy to lose: if print_number stopped passing its line end on, a call without the option would behave exactly as before. The scrolling checks ask for a line end through print_text, the loop over number formats calls print_number with the value alone, and the question mark check uses input_text. I want the number forms pinned down as well.

The line end matters most at the right edge. " 13 " is four bytes, so from column 77 it ends in column 80 and the cursor stands in column 81, the model's sign for a full row. The line end must then use up that pending move instead of adding a second one. From column 78 only three columns are left, so the item starts on the next row and the line end has to count from there. A separate test with a small table suits this, because the three start columns 1, 77 and 78 share the same steps and differ just in where the number lands.

For each start column the table holds the cell where the digit 1 should be. The leading blank takes the first column of the item, so the digit is one column further on: (5, 2), (5, 78) and (6, 2). The expected cursor is always column 1 of the row below the digit. Take column 78: the digit is expected in (6, 2) and the cursor in (7, 1). If the line end were lost, the cursor would stay in (6, 5). For column 77 a line end that moved twice would give (7, 1) instead of (6, 1). Checking the cell as well as the cursor matters, because a cursor position alone would not say which row the number was written on.

The loop over formats already compares the text in row 1 and the cursor column after it. I let each value print once more on row 2 with LineEnd::Yes. For 13, the present check expects the cursor in column 5 of row 1, and the new one expects the same text in row 2 and the cursor at (3, 1). This shows that the option does not change the format. The blank still has to be added back in the comparison, since row_text drops it.

Scrolling is the other place where a line end does more than move the cursor. The existing test finishes with the cursor at (24, 1), "bottom" on row 22 and "last row" on row 25. Printing 13 with a line end from there is a natural next step: "bottom" goes up to row 21, the number goes from row 24 to row 23, row 24 is blank and row 25 keeps its text. The expected row 23 is " 13", with the leading blank kept and the trailing one gone. Unlike the empty texts before it, this call also has something to write on the row that scrolls.

For the question mark I continue the test that expects "Name? x". The prompt "Number" with the answer 7 should return 7.0F and show "Number? 7". An empty answer should return 0 and leave "Number?" on its row, because the space after the mark is a trailing blank that row_text removes. I place the cursor on rows 7 and 9, so neither question shares a row with an earlier one.

I considered also checking that a rejected number is asked for again with its question mark. The repeat probably goes through the same code as the first question, but I would have to confirm the exact screen first, so I keep to the accepted answers.

All of this rests on calls that the tests already use, so no new helper or include is needed. The existing checks keep their values, since the additions run after them, in a test of their own, or, in the format loop, before steps that clear the screen or place the cursor anew. The one thing to watch is the order inside the scrolling test, whose new expectations depend on the rows left by the two line ends before them.

@@ -79,6 +79,24 @@
     console.position_cursor(3, 4);
     console.print_text(std::string(77, 'x'), LineEnd::Yes);
     EXPECT_EQ(cursor(), (Position{4, 1}));
+}
+
+TEST_F(ConsoleTest, ALineEndAfterANumberStartsTheRowBelowIt) {
+    struct Case {
+        int column;
+        Position digit;  // where the "1" lands, one column after the leading blank
+    };
+    // " 13 " takes four columns. From column 77 it fills the row, and the line end uses up the
+    // pending move. From column 78 it starts on row 6, and the line end counts from there.
+    const Case cases[] = {{1, {5, 2}}, {77, {5, 78}}, {78, {6, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        console.clear_screen();
+        console.position_cursor(5, c.column);
+        console.print_number(13, LineEnd::Yes);
+        EXPECT_EQ(screen().cell(c.digit.row, c.digit.column).byte, '1');
+        EXPECT_EQ(cursor(), (Position{c.digit.row + 1, 1}));
+    }
 }
 
 TEST_F(ConsoleTest, LineEndsOnRows24And25ScrollRows1To24Only) {
@@ -104,6 +122,14 @@
     EXPECT_EQ(cursor(), (Position{24, 1}));
     EXPECT_EQ(row(22), "bottom");
     EXPECT_EQ(row(25), "last row");
+
+    // The line end after a number scrolls too and takes the number from row 24 to row 23.
+    console.print_number(13, LineEnd::Yes);
+    EXPECT_EQ(cursor(), (Position{24, 1}));
+    EXPECT_EQ(row(21), "bottom");
+    EXPECT_EQ(row(23), " 13");
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(row(25), "last row");
 }
 
 // The first character fills the last cell without scrolling. The second one has to go on, so rows
@@ -182,6 +208,11 @@
         // proves that the space was really written: " 1 " ends with the cursor in column 4.
         EXPECT_EQ(row(1) + " ", c.text);
         EXPECT_EQ(cursor().column, 1 + static_cast<int>(std::string(c.text).size()));
+        // With a line end the item is the same and the cursor goes to the start of the next row.
+        console.position_cursor(2, 1);
+        console.print_number(c.value, LineEnd::Yes);
+        EXPECT_EQ(row(2) + " ", c.text);
+        EXPECT_EQ(cursor(), (Position{3, 1}));
     }
     // " 13 " needs four columns: from column 78 it goes to the next row.
     console.position_cursor(3, 78);
@@ -310,6 +341,18 @@
     console.position_cursor(5, 1);
     console.input_text("Name", console::QuestionMark::Yes);
     EXPECT_EQ(row(5), "Name? x");
+
+    // A number prompt takes the mark in the same way.
+    terminal.add_keys("7\r");
+    console.position_cursor(7, 1);
+    EXPECT_EQ(console.input_number("Number", console::QuestionMark::Yes), 7.0F);
+    EXPECT_EQ(row(7), "Number? 7");
+
+    // After an empty answer the mark is the last thing on the row; row_text drops the space.
+    terminal.add_keys("\r");
+    console.position_cursor(9, 1);
+    EXPECT_EQ(console.input_number("Number", console::QuestionMark::Yes), 0.0F);
+    EXPECT_EQ(row(9), "Number?");
 }
 
 TEST_F(ConsoleTest, TheEchoWrapsScrollsAndIsRepaintedAfterEdits) {
